The conversion tests look inside a converted track table only for translation, and only with one track or none. A conversion that misplaced a second track, or wrote a wrong count or offset in the rotation table, could go unnoticed. I want the tests to cover clips with several tracks in both tables, including a second translation track with its own values, and a clip without rotation tracks.

The existing check ends by reading the word at b5 + 0x34 and expecting 8, which is the end offset of an empty translation table. The rotation table has the same kind of header, a count followed by offsets, but the conversion tests probably never compare that header with expected values. They also leave open what happens when a table holds more than one track. That is where an error in the offset arithmetic would show, because with a single track there is one start and one end and nothing in between.

I want one check of a table's header that serves both tables, so I put it in the ConvertTest fixture next to bytes, where it can read guest memory through g. It compares the count, then walks tracks + 1 offsets, the last of which is the end of the table. The first offset is the header's own size, which table_size gives when it is asked for zero frames. Each later offset is 16 bytes per frame further on. Writing the literal offsets into each test would also work, but it would repeat the same arithmetic for each table and hide the rule behind numbers.

For two translation tracks of three frames, the count and three offsets take 16 bytes, so the expected offsets are 0x10, 0x40 and 0x70. For three rotation tracks, the count and four offsets take 20 bytes, which round up to 24, so the offsets are 0x18, 0x48, 0x78 and 0xA8. The second case is useful because its header needs padding. An offset that forgot the rounding would be 0x14 and would fail at offset 0.

Offsets alone do not prove that the right frames lie behind them. If both translation tracks held equal values, a conversion that decoded the first track twice would still pass. I therefore give the second track the y values 40, 50 and 60, and read y of frame 2 through each track's own offset. The expected results are 6 for the first track and 60 for the second. I read only translation values here. Whether rotation values reach the table unchanged depends on the decoder and still has to be checked, so for rotation I keep to the layout.

The clip without rotation tracks mirrors the existing case without translation tracks. The rotation table starts at 0x30 plus the size of a translation table with one track, and the end of block five must lie 8 bytes after that start. Its count is 0 and its only offset is 8, so the fixture's loop runs once and covers this case without a special branch. Both new tests first assert that loading gives a nonzero handle, since the reads after it would be meaningless otherwise. Nothing in the converter has to change for this.

@@ -55,6 +55,14 @@
     std::vector<uint8_t> out(n);
     g.copy_to_host(out.data(), addr, n);
     return out;
+  }
+  // Checks the count and the n + 1 offsets at the start of a track table. The first offset is the
+  // size of that header, and the last one is the end of the table.
+  void expect_table_layout(uint32_t table, uint32_t tracks, uint32_t frames) {
+    EXPECT_EQ(g.u32(table), tracks);
+    const uint32_t first = table_size(tracks, 0);
+    for (uint32_t i = 0; i <= tracks; i++)
+      EXPECT_EQ(g.u32(table + 4 + 4 * i), first + 16 * frames * i) << "offset " << i;
   }
 };
 
@@ -128,6 +136,32 @@
   EXPECT_EQ(g.u32(b5 + 0x34), 8u);
 }
 
+TEST_F(ConvertTest, NoRotationTracksGiveAnEightByteTable) {
+  const uint32_t h = loader.load(animtest::build_stored_clip(small_clip(1, 0)));
+  ASSERT_NE(h, 0u);
+  const uint32_t d = g.read(h, MemHandle::data);
+  const uint32_t b5 = d + g.u32(d + 4 + 20);
+  const uint32_t t = table_size(1, 3);
+  EXPECT_EQ(g.u32(b5 + 12), 0x30u + t);
+  EXPECT_EQ(g.u32(b5 + 16), 0x30u + t + 8);
+  expect_table_layout(b5 + 0x30 + t, 0, 3);
+}
+
+TEST_F(ConvertTest, SeveralTracksFollowOneAnotherInBothTables) {
+  ClipSpec s = small_clip(2, 3);
+  // The second translation track gets y values of its own, so that the two can be told apart.
+  s.translation_tracks[1][1] = Component::raw({40, 50, 60});
+  const uint32_t h = loader.load(animtest::build_stored_clip(s));
+  ASSERT_NE(h, 0u);
+  const uint32_t d = g.read(h, MemHandle::data);
+  const uint32_t tt = d + g.u32(d + 4 + 20) + 0x30;
+  expect_table_layout(tt, 2, 3);
+  expect_table_layout(tt + table_size(2, 3), 3, 3);
+  // The y of frame 2, reached through each track's own offset.
+  EXPECT_EQ(g.f32(tt + g.u32(tt + 4) + 16 * 2 + 4), 6.0f);
+  EXPECT_EQ(g.f32(tt + g.u32(tt + 8) + 16 * 2 + 4), 60.0f);
+}
+
 TEST_F(ConvertTest, ARefusedAllocationLeavesTheRequestWithoutAHandle) {
   loader.refuse_alloc = true;
   EXPECT_EQ(loader.load(animtest::build_stored_clip(small_clip(1, 1))), 0u);
